Two tests in the trial-run suite undo their set-up by hand in their last lines. If a check fails early in the test that watches the helper end with its program, the forked program can stay behind, the pipe can stay open and the test process keeps adopting orphans for the tests after it. In the test with the allocating thread, an exception between start and join ends the whole test program. Tie this clean-up to scope, so that it happens however the test is left. What both tests check must stay the same.

Both tests follow the older pattern of changing something, running the checks and reversing the change at the bottom. That only works if control reaches the bottom. In GoogleTest a failing ASSERT returns from the test body, so any clean-up written after it is skipped. Destructors still run on that return, and also when an exception unwinds the stack, so clean-up belongs there.

The helper test has the most to lose. It sets PR_SET_CHILD_SUBREAPER to 1 before the loop and sets it back to 0 only after the loop, with several ASSERTs in between. The setting belongs to the whole process, so after an early return later tests in the same program would also adopt orphaned processes. The forked programm is waited for in a single place, below the ASSERTs on read and on helfer. The read end of the pipe is closed only once the ASSERT on read has passed.

Take the round with getoetet true and suppose the value read for helfer is 0. Today ASSERT_GT(helfer, 0) fails and the body returns. The kill is never sent, programm is never waited for, and the subreaper setting stays at 1. That forked program probably just pauses until somebody kills it, so it could outlive the test run. With clean-up bound to scope, the same failure is still reported, but on the way out programm gets SIGKILL and is waited for, the read end is closed and the setting returns to 0.

A second case is a read that returns 0 bytes because the other side ended without writing. The ASSERT on read fails, and today rohr[0] stays open as well, while the dead child remains a zombie. Under the new code the guard sends SIGKILL to a process that has already ended, which does no harm, and waitpid then reaps it. If fork itself fails, both ends of the pipe are still open at that point, so the pipe guard has to exist before the fork.

I want one small class, Aufraeumer, that holds a std::function<void()> and calls it in its destructor. Separate owner types for a descriptor, a process and a process setting would be more code than these few uses justify. Copying is deleted, because a copied guard would run its clean-up twice. Adding a hand-written clean-up before each ASSERT would be the other way, but it repeats the same lines and the next new check would easily miss them.

Two resources are released early on the normal path, so their guards must know about it. The parent has to close rohr[1] before reading, otherwise its own write end would keep read from seeing the end of the pipe. I set that entry to -1 afterwards and the guard skips negative entries, so a descriptor number that has been reused is never closed by mistake. Likewise laeuft becomes false once waitpid has returned programm, because a reaped process id may be given to another process and must not be killed. The read end now stays open until the round finishes instead of closing right after the read, which does not matter since nothing more is read from it. The forked side leaves through _exit, which runs no destructors, so the guards do not act there.

The allocating thread needs no guard of my own, since std::jthread already does this. At present a std::thread is paired with an atomic flag weiter, and both weiter = false and join() stand after the copies are made. If something throws before them, the destructor of a joinable std::thread calls std::terminate. A std::jthread requests a stop and joins in its destructor, and the loop asks its stop_token instead of the flag. The engine header already uses constinit, so C++20 is given. On the normal path the thread now allocates until the scope ends, slightly past the final comparison of fertig with 50, which does not affect that count.

No expectation changes, so the existing checks pin the normal path: fertig is still compared with 50, and programm and helfer go through the same assertions. The failure paths only run when a check fails, and I would not build a deliberately failing test for them. What deserves care in review is the order of destruction: programm is ended first, then the pipe is closed, and the subreaper setting is reset last, after the loop.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PlattformProbelauf.h"
@@ -22,6 +25,19 @@
 using Ende = Quarn_Probelauf::Ende;
 
 void Melde(Quarn_Probelauf::Kanal& kanal, const std::string& text) { kanal.Melde(text.data(), text.size()); }
+
+// Runs its work when the scope ends, also when a failed ASSERT leaves the test early.
+class Aufraeumer
+{
+public:
+    explicit Aufraeumer(std::function<void()> arbeit) : zuletzt(std::move(arbeit)) {}
+    Aufraeumer(const Aufraeumer&) = delete;
+    Aufraeumer& operator=(const Aufraeumer&) = delete;
+    ~Aufraeumer() { zuletzt(); }
+
+private:
+    std::function<void()> zuletzt;
+};
 
 // The test programs, the fuzz targets and the benchmarks plug the platform layers in through the same helper, which
 // finds this one among the layers they link.
@@ -142,10 +158,10 @@
 // a copy stuck on the allocator's lock.
 TEST(PlattformProbelauf, EinThreadDesProgrammsHaeltDieKopieNichtAuf)
 {
-    std::atomic<bool> weiter{true};
-    std::thread nebenher([&] {
+    // Told to stop and joined when the scope ends.
+    const std::jthread nebenher([](std::stop_token halt) {
         std::vector<std::string> texte;
-        while (weiter)
+        while (!halt.stop_requested())
         {
             texte.emplace_back(1000, 'a');
             if (texte.size() > 100)
@@ -163,8 +179,6 @@
                           },
                           5)
                       .ende == Ende::Fertig;
-    weiter = false;
-    nebenher.join();
     EXPECT_EQ(fertig, 50);
 }
 
@@ -263,11 +277,18 @@
 {
     gPlattformProbelauf.BeendeDienst();
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Aufraeumer zurueck([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
     for (const bool getoetet : {false, true})
     {
         SCOPED_TRACE(getoetet);
         int rohr[2];
         ASSERT_EQ(pipe(rohr), 0);
+        // An end closed before is -1.
+        const Aufraeumer schliesse([&] {
+            for (const int seite : rohr)
+                if (seite >= 0)
+                    close(seite);
+        });
         const pid_t programm = fork();
         ASSERT_GE(programm, 0);
         if (programm == 0)
@@ -284,14 +305,23 @@
             // No exit handlers: what every exit does (its files closed) must be enough.
             _exit(0);
         }
+        // Once waited for, its process id may belong to another process.
+        bool laeuft = true;
+        const Aufraeumer beende([&] {
+            if (!laeuft)
+                return;
+            kill(programm, SIGKILL);
+            waitpid(programm, nullptr, 0);
+        });
         close(rohr[1]);
+        rohr[1] = -1;
         int helfer = 0;
         ASSERT_EQ(read(rohr[0], &helfer, sizeof helfer), ssize_t(sizeof helfer));
-        close(rohr[0]);
         ASSERT_GT(helfer, 0);
         if (getoetet)
             kill(programm, SIGKILL);
         ASSERT_EQ(waitpid(programm, nullptr, 0), programm);
+        laeuft = false;
         // Taken over now: ended (the system kills it with its parent) and reaped here. A minute of pauses at least
         // before the test gives up: only a helper that outlives its program takes that long.
         pid_t geendet = 0;
@@ -305,6 +335,5 @@
         if (geendet != helfer)
             kill(helfer, SIGKILL);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
-}
+}
+}
